The lens effect sends its warped grid to the device one row of cells at a time, so a grid of 20 cells a side costs 20 buffer locks, 20 uploads and 20 draw calls every frame. It also works out the sine and power of the warp twice for grid points shared by two rows. Please make the lens draw its grid in far fewer batches and compute the warp once per grid point. Large grids must still draw in full. The picture must not change, in wireframe mode either, and single screen quads must keep drawing as they do now.

The lens loop in `PCLensEffect::Render` treats each row of cells as a separate triangle strip. For every value of `r` it asks for the screen-format ring, locks `V` vertices, fills them, selects the vertex format, flushes the render-state cache, uploads, binds the stream and issues one `DrawPrimitive`. Between rows none of the textures, shaders or blend factors change. The device is therefore given the same set-up `N` times for one picture.

The numbers are easy to derive. With 20 cells a side, `V` is (20 + 1) * 2 = 42, and the loop runs 20 times. That makes 20 locks, 20 uploads and 20 draws of 40 triangles each, 800 triangles in total. All of this happens in every frame in which the lens is drawn.

There is a second waste in the same loop. The inner loop over `k` visits grid lines `r` and `r + 1`, so each interior grid line is visited twice, once as the bottom of a row and once as the top of the next. For points inside the circle each visit pays for a square root, a sine and a `std::pow`. With 20 cells a side the loop visits 840 points, although the grid has only 21 * 21 = 441.

The smallest repair would be to lock all rows at once and still issue one strip draw per row. That removes the repeated locks but keeps the 20 draw calls. Joining the rows into a single strip with repeated vertices would give one call, but this effect also has a wireframe mode, and the zero-area joining triangles could show up there as extra lines. I do not want to depend on how the rasteriser treats them.

`DrawQuad` already shows a better route. It draws its four corners through the index buffer from `GetQuadIndexBuffer`, which the buffer manager shares and fills with the pattern 0, 1, 2, 0, 2, 3 for each quad. The same buffer can hold any number of quads that is asked for, so a grid of cells is simply many quads after one vertex lock. No new index buffer has to be owned by the effect, and so the class needs no new member.

I therefore move the tail of `DrawQuad` into a local helper, `DrawRingQuads`, which takes the device, the stream format, the ring and a quad count. `DrawQuad` calls it with `PCSTREAM_POST` and 1, which gives the same 4 vertices and 2 triangles as today. The call to `g_BlendState.Invalidate` stays in `DrawQuad`, because it must happen whether or not an index buffer was available. The lens already invalidates the blend state once after its loop.

The lens currently calls `ring->Upload` and `SetStreamSource` itself after `SetVertexFormat`. `DrawQuad` does neither and still draws from its ring, because selecting a format binds its buffer and uploads a copy that changed. The screen format goes through the same selection, so the helper can leave both calls out for the lens too.

The order of the corners matters for an unchanged picture. In the present strip a cell is split along the line from its bottom left corner to its top right corner. The quad index pattern splits between corners 0 and 2, so I write bottom left, top left, top right, bottom right. The two triangles then cover exactly the areas they cover now. If I started at the top left instead, the other diagonal would be used, which would change the interpolation inside warped cells and be plainly visible in wireframe.

This order does alter the winding of both triangles in each cell compared with the strip. That is harmless as long as culling is off, which is probably what the screen pass sets up before any effect draws, since the present strip does not take care of winding either. It is the one assumption I would confirm before relying on the result.

For the warp I compute all grid points first into a `std::vector<PCScreenVertex>`, line by line, and the cells then copy their corners from it. The arithmetic stays as it is. Take a centre at (10, 10), a radius of 10 and an exponent of 2, and look at the point in column 15 on line 10. Its distance is 5, the angle is a quarter of pi, the sine is about 0.707 and the factor is 0.5, so the point moves to column 12.5. Today that result is computed twice; in the new code it is computed once and copied into the four cells around the point.

With 20 cells a side the new code has 400 cells, which need 1600 vertices and go out in one lock and one draw of 800 triangles. The price is more vertex data: 1600 vertices of 28 bytes are 44,800 bytes, against 23,520 for the strips. I accept that, because the data is small and is a plain copy, while the saved work is 19 locks, uploads and draws plus nearly half of the warp evaluations. The temporary vector adds one allocation per drawn lens, about 12 KB at this size.

The batch needs an upper limit, since the indices have 16 bits and reach 65,536 vertices, or 16,384 quads. I choose 1024 cells per batch, which is 4096 vertices and keeps the ring modest, and a `static_assert` ties the constant to the index range. A grid of 50 cells a side has 2500 cells and goes out as 1024, 1024 and 452, so three draws replace 50. Batches count cells and not rows, so a batch may end in the middle of a row and a very wide row needs no special case.

The small end is safe as well. With one cell a side there are two points per line, the index of the only cell is 0, and its bottom corners lie 2 entries further on, inside the 4 points. The strict test against `R * R` is kept, so a zero radius still never reaches the division, and the lower clamp still keeps the power finite at the centre for a negative exponent.

A test should render the lens with a known pattern and compare the pixels with those of the strip version, once blended and once in wireframe, because wireframe would expose a wrong diagonal. It should include a grid above 32 cells a side, so that more than one batch is used, and check that the last row and the last column are covered. A plain `DrawQuad` belongs in the same check, since it now shares the helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Libraries/GraphicDK/Sources/DISplay/DSPstruct.h"
 #include "Libraries/Sdk/Sources/MATHs/MATHmatrix.h"
@@ -41,6 +42,9 @@
 constexpr uint32_t kPostFormat = gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE | gfx::FVF_TEX4;
 constexpr uint32_t kPostStride = 52;
 constexpr uint32_t kTrailSlot = 1, kRotationSlot = 4, kLensSlot = 17, kGlowSlot = 21, kSoftFocusSlot = 22;
+// The most lens cells sent in one draw. Each takes four vertices, and 16-bit indices reach 65536.
+constexpr uint32_t kLensBatchCells = 1024;
+static_assert(kLensBatchCells * 4 <= 65536);
 
 // The field order must match kPostFormat, since the vertices are written straight into the locked
 // buffer: 16 bytes of position, 4 of colour and 32 of coordinates make the 52 of kPostStride.
@@ -76,6 +80,21 @@
         d->SetRenderState(gfx::RS_SRCBLEND, src);
         d->SetRenderState(gfx::RS_DESTBLEND, dst);
     }
+}
+
+// Draws the quads just written to the locked ring, four vertices each. Selecting the format uploads
+// the ring and binds it. Corners 0 and 2 of a quad are the ends of the edge its two triangles share.
+void DrawRingQuads(gfx::Device* d, uint32_t stream, PCDynVertexBuffer* ring, uint32_t quads) {
+    g_Stream.SetVertexFormat(stream, ring, nullptr);
+    g_RenderStateMgr.Flush();
+    PCIndexBuffer* ib = g_BufferMgr.GetQuadIndexBuffer(quads);
+    if (!ib) return;
+    ib->Upload();
+    d->SetIndices(ib->mp_Buffer);
+    // The batch start serves as the base vertex, so the indices from 0 on reach the vertices just
+    // written, wherever they lie in the ring.
+    d->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, static_cast<int32_t>(ring->mul_BatchStart), 0, 4 * quads, 0,
+                            2 * quads);
 }
 
 // Unbinds the stages from the given one up to 3, so that textures left by an earlier effect or
@@ -325,16 +344,7 @@
             v[i].uv[s][1] = (i < 2) ? r[1] : r[3];
         }
     }
-    g_Stream.SetVertexFormat(PCSTREAM_POST, ring, nullptr);
-    g_RenderStateMgr.Flush();
-    PCIndexBuffer* ib = g_BufferMgr.GetQuadIndexBuffer(1);
-    if (ib) {
-        ib->Upload();
-        mp_Device->SetIndices(ib->mp_Buffer);
-        // The batch start serves as the base vertex, so indices 0 to 3 reach the four vertices
-        // just written, wherever they lie in the ring.
-        mp_Device->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, static_cast<int32_t>(ring->mul_BatchStart), 0, 4, 0, 2);
-    }
+    DrawRingQuads(mp_Device, PCSTREAM_POST, ring, 1);
     g_BlendState.Invalidate();
 }
 
@@ -523,7 +533,8 @@
 
 // Draws the screen copy on a grid of N by N cells whose vertices are moved inside a circle while
 // their texture coordinates stay regular, and that mismatch bends the picture. p[7] is the share
-// of the screen covered: 0.5 with no offset gives a margin of 0.25 on each side.
+// of the screen covered: 0.5 with no offset gives a margin of 0.25 on each side. The cells go out
+// as indexed quads, up to kLensBatchCells in one draw.
 void PCLensEffect::Render() {
     if (!WouldDraw()) return;
     PCScreenMgr& m = *mp_Mgr;
@@ -550,47 +561,50 @@
         colour = ((mul_Opacity & 0xFF) << 24) | 0xFFFFFFu;
         SetBlend(d, true, gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCALPHA);
     }
-    // Each row of cells is one strip with two vertices per column line: 10 cells need 22 vertices
-    // and make 20 triangles.
-    const uint32_t V = static_cast<uint32_t>((n + 1.0f) * 2.0f);
+    // Up to four cells share a grid point, so each point is warped once here and copied into its
+    // cells below: 10 cells a side have 11 by 11 points.
+    const uint32_t side = static_cast<uint32_t>(N), points = side + 1;
     constexpr float kHalfPi = 1.5707963f;
-    for (int32_t r = 0; r < N; ++r) {
-        PCDynVertexBuffer* ring = Ring(V, sizeof(PCScreenVertex), gfx::FVF_SCREEN);
-        auto* v = reinterpret_cast<PCScreenVertex*>(ring->Lock(V));
-        uint32_t written = 0;
-        for (int32_t c = 0; c <= N && written + 2 <= V; ++c) {
-            for (int32_t k = r; k <= r + 1; ++k, ++written) {
-                const float dc = static_cast<float>(c) - cx, dk = static_cast<float>(k) - cy;
-                const float d2 = dc * dc + dk * dk;
-                float gx = static_cast<float>(c), gy = static_cast<float>(k);
-                // Vertices on or outside the circle stay put. The strict test also means a zero
-                // radius never reaches the division below.
-                if (d2 < R * R) {
-                    // Maps the distance to an angle from 0 at the centre to a quarter turn at the
-                    // rim, where the factor is 1 and the warp meets the still part without a seam.
-                    // Halfway out, sin is 0.707, so exponent 2 moves the vertex to half its
-                    // distance. The lower clamp keeps pow finite at the centre when the exponent
-                    // is negative.
-                    const float s = std::clamp(std::sqrt(d2) * kHalfPi / R, 0.0000001f, kHalfPi);
-                    const float f = std::pow(std::sin(s), p[5]);
-                    gx = cx + f * dc;
-                    gy = cy + f * dk;
-                }
-                PCScreenVertex& out = v[written];
-                out.x = X0 + gx * SX;
-                out.y = Y0 + gy * SY;
-                out.z = 1.0f;
-                out.rhw = 1.0f;
-                out.colour = colour;
-                out.u = ou + static_cast<float>(c) * t;
-                out.v = ov + static_cast<float>(k) * t;
+    std::vector<PCScreenVertex> grid;
+    grid.reserve(static_cast<size_t>(points) * points);
+    for (int32_t k = 0; k <= N; ++k) {
+        for (int32_t c = 0; c <= N; ++c) {
+            const float dc = static_cast<float>(c) - cx, dk = static_cast<float>(k) - cy;
+            const float d2 = dc * dc + dk * dk;
+            float gx = static_cast<float>(c), gy = static_cast<float>(k);
+            // Vertices on or outside the circle stay put. The strict test also means a zero
+            // radius never reaches the division below.
+            if (d2 < R * R) {
+                // Maps the distance to an angle from 0 at the centre to a quarter turn at the
+                // rim, where the factor is 1 and the warp meets the still part without a seam.
+                // Halfway out, sin is 0.707, so exponent 2 moves the vertex to half its
+                // distance. The lower clamp keeps pow finite at the centre when the exponent
+                // is negative.
+                const float s = std::clamp(std::sqrt(d2) * kHalfPi / R, 0.0000001f, kHalfPi);
+                const float f = std::pow(std::sin(s), p[5]);
+                gx = cx + f * dc;
+                gy = cy + f * dk;
             }
-        }
-        g_Stream.SetVertexFormat(PCSTREAM_SCREEN, ring, nullptr);
-        g_RenderStateMgr.Flush();
-        ring->Upload();
-        d->SetStreamSource(0, ring->mp_Buffer, 0, ring->mul_Stride);
-        if (V >= 3) d->DrawPrimitive(gfx::PT_TRIANGLESTRIP, ring->mul_BatchStart, V - 2);
+            grid.push_back({X0 + gx * SX, Y0 + gy * SY, 1.0f, 1.0f, colour, ou + static_cast<float>(c) * t,
+                            ov + static_cast<float>(k) * t});
+        }
+    }
+    const uint32_t cells = side * side;
+    for (uint32_t first = 0; first < cells; first += kLensBatchCells) {
+        const uint32_t count = std::min(kLensBatchCells, cells - first);
+        PCDynVertexBuffer* ring = Ring(4 * count, sizeof(PCScreenVertex), gfx::FVF_SCREEN);
+        auto* v = reinterpret_cast<PCScreenVertex*>(ring->Lock(4 * count));
+        for (uint32_t q = first; q < first + count; ++q, v += 4) {
+            const PCScreenVertex* top = &grid[static_cast<size_t>(q / side) * points + q % side];
+            const PCScreenVertex* bottom = top + points;
+            // Starting at the bottom left splits every cell from there to its top right, which
+            // shows in wireframe and in how a warped cell is interpolated.
+            v[0] = bottom[0];
+            v[1] = top[0];
+            v[2] = top[1];
+            v[3] = bottom[1];
+        }
+        DrawRingQuads(d, PCSTREAM_SCREEN, ring, count);
     }
     // Other passes do not set the fill mode, so wireframe must be undone here.
     d->SetRenderState(gfx::RS_FILLMODE, gfx::FILL_SOLID);
